The expected pictures in the card tests describe the same card in several places. The sign of a suit, the colour of a suit and the centre pip of an ace are each written out more than once, and the foundation marker test assembles its ace by hand although it has the same layout as the ace in the face tests. A change to the card layout therefore has to be repeated correctly in each copy. Please have each of these facts stated once, and have the marker and face expectations share one description. Every case must keep checking the same pixels and colours.

The expected pictures rest on a few facts about a card, and the present code repeats three of them. The sign of a suit is character `suit + 2` at size 1 in `HorizDir`, and that call is spelled out in `StampCorners`, in `ExpectedFace` and in the marker test. The rule that suits 1 and 2 use colour 4 and the others colour 1 stands in both `ExpectedFace` and `PutCardAt`. The ace's single pip at (23, 25) appears in the first row of `faceCases`, in the `heart` case and in the marker test.

The marker test shows the cost best. It takes `Blank(0, 8)`, calls `StampCorners` for rank 1 and then stamps the centre pip itself. Those are the steps `ExpectedFace` performs for an ace, with a different fill, outline and ink. The test cannot reuse that function because `ExpectedFace` fixes the blank at `Blank(7, 15)` and derives the ink from the suit alone, whereas a marker's ink also depends on the table.

So I make the fill, outline and ink parameters of a new `ExpectedCard` and keep `ExpectedFace` as the short form for an ordinary face, which passes 7, 15 and the suit's colour. I considered giving `ExpectedFace` a boolean for the marker, but it would then have to work out the adjusted ink from the table colour, which is the rule under test. Passing `c.colour` from each `MarkerCase` keeps the expected ink a literal that the test states for itself.

The suit sign gets its own helper, `StampSuit`, which takes a list of places and the justification. The justification has to stay a parameter because the corner signs use `LeftText` and the pips use `CenterText`, and the two anchor a character differently. Since the helper accepts a list, `StampCorners` no longer needs the `pipCard` flag and the intermediate `corners` vector; a plain condition on the rank selects one pair of places or the other. The comment about characters 3 to 6 moves to the helper, where `suit + 2` now stands.

Take the marker for suit 3 on table 1, whose expected ink is 9. Today the test starts from fill 0 and outline 8, stamps the letter A at (2, 2) and (38, 42), character 5 at (12, 2) and (26, 42), and character 5 again at (23, 25), all in colour 9. With `ExpectedCard(AceOf(3), 0, 8, 9)` the same characters are stamped at the same offsets in the same colour and order, on the same blank.

For a king of suit 4, `ExpectedFace` gives fill 7, outline 15 and ink 1 both before and after. Its `pips` list is empty, so the loop in `StampSuit` does nothing, just as the present loop over `c.pips` does nothing, and the court signs follow from the branches for ranks 11 and 13. Rank 1 enters neither of those branches, so sending the marker through the shared function adds no ink to it. The rank condition keeps both its bounds, so 2 and 10 still get their signs below and above the index.

One trade-off is that `PutCardAt` and the expected face now take the colour from the same `SuitColour`. They already follow an identical rule, so no independent check is lost, and the marker cases still list 4, 1, 12 and 9 as literals. The order of work also matters, because each stamp wipes the screen. In the marker test the expected picture is still complete before `FreshScreen(sentinel)` and `DrawCard` run, and the heart test likewise builds its picture first.

No new test is needed, since the existing cases exercise the helpers: the face cases cover ranks with and without pips, and the marker cases cover all four suits on matching and differing tables. What has to hold is that each case keeps its suit, rank, table and colour values, and that the final comparison stays as it is.

@@ -69,17 +69,22 @@
   ASSERT_GT(inked, 0) << "character " << code << " has no ink";
 }
 
+// Stamps the sign of a suit at each of the places. suit + 2 gives characters 3 to 6, the heart,
+// diamond, club and spade of the PC character set.
+void StampSuit(Picture& p, const std::vector<Point>& places, int suit, int justify, int colour) {
+  for (Point at : places) Stamp(p, at, suit + 2, 1, HorizDir, justify, colour);
+}
+
 void StampCorners(Picture& p, int rank, int suit, int colour) {
   constexpr char index[] = " A23456789TJQK";
   for (Point at : {Point{2, 2}, Point{38, 42}})
     Stamp(p, at, index[rank], 1, HorizDir, LeftText, colour);
-  bool pipCard = rank >= 2 && rank <= 10;
   // Ranks 2 to 10 have the suit sign below the top index and above the bottom one; the ace and the
   // court cards have it beside them.
-  std::vector<Point> corners =
-      pipCard ? std::vector<Point>{{2, 10}, {38, 32}} : std::vector<Point>{{12, 2}, {26, 42}};
-  // suit + 2 gives characters 3 to 6, the heart, diamond, club and spade of the PC character set.
-  for (Point at : corners) Stamp(p, at, suit + 2, 1, HorizDir, LeftText, colour);
+  if (rank >= 2 && rank <= 10)
+    StampSuit(p, {{2, 10}, {38, 32}}, suit, LeftText, colour);
+  else
+    StampSuit(p, {{12, 2}, {26, 42}}, suit, LeftText, colour);
 }
 
 void ExpectDrawn(const Picture& expected, int x, int y) {
@@ -105,9 +110,11 @@
   std::vector<Point> pips;
 };
 
+FaceCase AceOf(int suit) { return {suit, 1, {{23, 25}}}; }
+
 // Rank by rank, as a player counts the pips.
 const FaceCase faceCases[] = {
-    {1, 1, {{23, 25}}},
+    AceOf(1),
     {4, 2, {{23, 8}, {23, 42}}},
     {2, 3, {{23, 25}, {23, 8}, {23, 42}}},
     {1, 8, {{15, 8}, {31, 8}, {15, 42}, {31, 42}, {15, 25}, {31, 25}, {23, 16}, {23, 34}}},
@@ -131,11 +138,14 @@
     {4, 13, {}},
 };
 
-Picture ExpectedFace(const FaceCase& c) {
-  int colour = c.suit <= 2 ? 4 : 1;
-  Picture p = Blank(7, 15);
+// Hearts and diamonds, suits 1 and 2, are red; clubs and spades are blue.
+int SuitColour(int suit) { return suit <= 2 ? 4 : 1; }
+
+// The card of c with all its signs in one colour, on a blank of the given fill and outline.
+Picture ExpectedCard(const FaceCase& c, int fill, int outline, int colour) {
+  Picture p = Blank(fill, outline);
   StampCorners(p, c.rank, c.suit, colour);
-  for (Point at : c.pips) Stamp(p, at, c.suit + 2, 1, HorizDir, CenterText, colour);
+  StampSuit(p, c.pips, c.suit, CenterText, colour);
   // Court cards have no pips: the jack gets character 1, queen and king character 2, and the king
   // one more sign above. All the ink has one colour, so the order of the stamps does not matter.
   if (c.rank >= 11) {
@@ -146,11 +156,13 @@
   return p;
 }
 
+Picture ExpectedFace(const FaceCase& c) { return ExpectedCard(c, 7, 15, SuitColour(c.suit)); }
+
 // Overwrites one slot of the global deck, which DrawCard is then given by index. Suit 4, rank 13
 // gets the number 3 * 13 + 13 = 52.
 void PutCardAt(CardRef ref, int suit, int rank) {
   deck[ref] = CardInfo{static_cast<int16_t>((suit - 1) * 13 + rank), static_cast<int16_t>(suit),
-                       static_cast<int16_t>(rank), static_cast<int16_t>(suit <= 2 ? 4 : 1)};
+                       static_cast<int16_t>(rank), static_cast<int16_t>(SuitColour(suit))};
 }
 
 TEST(CardFace, EveryRankClassPixelForPixel) {
@@ -165,8 +177,7 @@
 }
 
 TEST(CardFace, TableColourNeverRecoloursAFace) {
-  FaceCase heart{1, 1, {{23, 25}}};
-  Picture expected = ExpectedFace(heart);
+  Picture expected = ExpectedFace(AceOf(1));
   PutCardAt(3, 1, 1);
   // The table takes the heart's own colour, 4; the face must keep its ink at 4, where a marker
   // would change to 12.
@@ -189,9 +200,8 @@
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE("suit " + std::to_string(c.suit) + " on table " + std::to_string(c.table));
-    Picture expected = Blank(0, 8);
-    StampCorners(expected, 1, c.suit, c.colour);
-    Stamp(expected, {23, 25}, c.suit + 2, 1, HorizDir, CenterText, c.colour);
+    // A marker has the layout of the ace, on the bare table and with a dark grey outline.
+    Picture expected = ExpectedCard(AceOf(c.suit), 0, 8, c.colour);
     bgColour = static_cast<int16_t>(c.table);
     FreshScreen(sentinel);
     DrawCard(c.suit, 395 + 55 * (c.suit - 1), 180, true);
